The tests for zooming with the wheel and with the 3D mouse check only the height of the view, so a zoom around the wrong place passes. They should also fail when the wheel loses the place under the pointer, or a pull or push of the cap shifts the middle.

theWheelZooms passes a pointer to ViewControls::wheel, first {400, 300} and then {0, 0}, but afterwards compares only camera.height(). The height depends on the angle and not on the pointer, so the promise that the wheel zooms at the pointer goes unchecked here. pulledTowardsTheUserTheSceneGrows has the same weakness: it looks at the height after a pull and after the opposite push, and says nothing about where the scene ends up.

The second wheel step shows the gap. The origin starts at (400, 300), and the first step leaves it there, because the pointer is at the middle of the 800 by 600 picture. The step of -240 at {0, 0} then shrinks the picture by 1.25², which is 1.5625, so the origin has to come to (256, 192). A wheel that ignored its pointer would leave the origin at (400, 300) with the same height, and the present checks would accept it. With the origin's place checked as well, that wheel fails by 144 pixels to the side and 108 pixels in height.

I keep both existing wheel steps, because the centre and the corner are useful extremes and their expected places follow from simple arithmetic. I add one more step inwards over a point that is neither at the origin nor in the plane z = 0, with the pointer taken from place() so that the test needs no further hand-computed pixels. A tolerance of half a pixel leaves room for single precision in the projection, and is still far smaller than the shift of a zoom around the wrong place. Calling Camera::zoom directly with a pointer would not help, since the wheel could still hand on a wrong one.

For the 3D mouse, apply receives no pointer, so the zoom should probably go around the middle of the picture. A fresh Camera has the origin there, so middle() has to stay at the origin. I check it after the pull as well as after the push, because a shift from the first could be cancelled by the second and would be missed by a single check at the end. The height checks stay as they are.

@@ -332,8 +332,18 @@
         // One wheel step of 120 divides the height by 1.25. The -240 then makes two steps out from
         // height/1.25, giving height/1.25 × 1.25², that is height × 1.25.
         QVERIFY(qFuzzyCompare(camera.height(), height / 1.25));
+        QVERIFY(isNear(place(camera, QVector3D()), QPointF(400, 300), 0.5));
         ViewControls::wheel(camera, -240, {0, 0}, viewSize);
         QVERIFY(qFuzzyCompare(camera.height(), height * 1.25));
+        // The corner under the pointer stays, so the origin comes nearer to it by 1.25²: from
+        // (400, 300) to (256, 192).
+        QVERIFY(isNear(place(camera, QVector3D()), QPointF(256, 192), 0.5));
+
+        // The same holds for a pointer anywhere else in the picture.
+        const QVector3D point(0.3F, -0.2F, 0.5F);
+        const QPointF pointer = place(camera, point);
+        ViewControls::wheel(camera, 120, pointer, viewSize);
+        QVERIFY(isNear(place(camera, point), pointer, 0.5));
     }
 
     void spaceMouseMovesTheScene_data()
@@ -378,9 +388,13 @@
         const double height = camera.height();
         apply(SpaceMotion{{0, 0, 350}, {}, 100}, 50, camera, viewSize);
         QVERIFY(camera.height() < height);
+        // There is no pointer here, so the scene grows around the middle of the picture. This is
+        // checked after each motion, as the second could undo a shift by the first.
+        QVERIFY(isNear(camera.middle(), QVector3D()));
         apply(SpaceMotion{{0, 0, -350}, {}, 100}, 50, camera, viewSize);
         // The opposite pull must restore the height exactly.
         QVERIFY(qFuzzyCompare(camera.height(), height));
+        QVERIFY(isNear(camera.middle(), QVector3D()));
     }
 
     void sensitivityScales()
